The meta tag tests hardly tell the six choices (topic, type, audience, revisit, language, robots) apart. The byte check of the state file leaves type, audience, revisit and language all at 0, clamping is asserted for topic, language and robots alone, and the shipped option lists are opened under whatever file name comes back. Two mixed-up choices could therefore go unnoticed and load a user's saved answers into the wrong fields. Please check each choice separately: its settings accessors, its line in the state file, an unreadable number there, clamping against its own list, and its option file name.

The six choices of the generator are all plain `int` indexes, so the compiler cannot notice when one is used in place of another. Only a test can catch a mix-up between, say, type and audience, and it can do so only if the two carry different values or are varied separately. The present checks mostly do neither, and that is the gap I want to close.

The clearest case is the expected byte string in the state-file test. It holds `type=0`, `audience=0`, `revisit=0` and `language=0`, and only `robots=2` stands out among those five. If the writer put the audience index on the type line and the type index on the audience line, the bytes would be identical, because both values are 0. The test pins down the keys and their order, but not which field feeds which key.

A write-and-read round trip, which the comment at the top of the file mentions, cannot fill this gap alone. If writing and reading contain the same swap, the two errors cancel out and the settings come back equal. The harm appears only with a `metatags.met` saved before the swap: its type index would then be loaded as the audience. Since the file is read by position, the link between field and line deserves a direct check.

Clamping has a similar hole. The assertions after `clampMetaTagChoices` look at `s.topic`, `s.language` and `s.robots`, so type, audience and revisit could be skipped, or limited by a neighbour's list, without a failure there. An index that is not clamped matters, because it probably goes on to select an entry from an option list.

The loop over the shipped lists takes the name from `metaTagOptionFileName` and opens that file. It then requires more than two options and a first entry of `DEFAULT` with `keine Angaben`. These conditions are the same for every list, so if the names of two choices were exchanged, both files would still open and pass. The name itself has to be compared with an expected one.

I put the expected links into one small table, `choiceBindings()`. Each entry names the `MetaTagChoice`, a pointer to its member in `MetaTagSettings`, its key, its line number in the state file and its option file. The pointer to member lets one test body set exactly one field without going through `setChoice()`, which is itself under test. With a `switch` in the test I would only repeat the kind of code that I want to check.

The line numbers in the table count from 0, with the header line `[METATTAGS]` at 0. That puts topic at 3, type at 10, audience at 11, revisit at 12, language at 13 and robots at 14. I write them out as literals rather than searching for the key, because `parseMetaTagSettings` works by position. A search would follow a moved line silently, while a literal makes the test fail.

An alternative is to put distinct numbers into the existing byte string. That would catch a swap in the writer, but it would say nothing about the accessors, the clamping or the file names, and a failure would show one long byte array. With `addChoiceRows()` each choice becomes a row named after its key, so a failure names the choice directly. The existing checks stay as they are, since they also cover line endings, encoding and the date format.

The first new test, `choiceFieldAndLine`, starts from settings with two fixed dates and sets one field to 5 through the table. It then calls `setChoice()` on a copy and compares the complete settings, so a write to any other field also fails. `choice()` has to return 5 for the same entry; because the remaining indexes are 0, reading a wrong field gives 0 and is caught.

For the state file, the test takes the lines of the base settings and replaces just the line of the current choice. In the type row, line 10 becomes `type=5` while line 11 stays `audience=0`. `metaTagSettingsLines` has to produce exactly these lines, and `parseMetaTagSettings` has to turn them back into the expected settings. A writer with type and audience swapped would give `type=0` and `audience=5`, so it fails here, although it produces the bytes expected today.

The same test then puts `zwei` on the line of the choice. The header promises that an unreadable number keeps the default of that field, so the result has to equal the base settings, with 0 for the choice. I pass 1 January 2000 as the fallback date, while the lines hold dates in July and August 2026. If the parser rejected the whole file because of one bad number, the dates would come out as 2000 and the comparison would fail, so the two behaviours cannot be confused. I leave negative numbers out, because the header makes no statement about them for each choice.

The second test, `choiceClampedByOwnList`, gives the current choice a list of two options and every other choice a list of four, and sets all six indexes to 3. For revisit the expected result is 1, while the other five keep 3, which is the last valid index of a list of four. If the code measured revisit against the language list, revisit would stay at 3; if it measured language against the revisit list, language would drop to 1. Comparing the whole settings catches both.

Two edge cases follow in the same body. Index 2 with two options is the first index past the end, so it has to become 1; an off-by-one comparison would let it through. After that the list of the choice is emptied and its index has to become 0, as the header documents. The present assertions show the empty list for robots, and now the same expectation holds in all six rows. The contents of the options do not matter for clamping, so a single repeated option is enough.

In the loop over the shipped lists, one comparison of `name` with the table entry settles each file name before its list is read, so a wrong name is reported as such. The loop index and the table share the order of `MetaTagChoice`, and the comment on the table states this. No production code has to change, because the expectations follow from the documented behaviour. The comment at the top of the file gets a sentence about the checks for each choice, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * checked by parsing the output back. The state-file tests cover a write-and-read round trip, the
  * exact bytes written, and damaged files. The other tests cover DEFAULT suppression,
  * mandatory-field messages, clamping of choice indexes and reading option lists, including the
- * lists shipped in QUORBIT_SOURCE_DATA_DIR.
+ * lists shipped in QUORBIT_SOURCE_DATA_DIR. Each of the six choices is also checked on its own:
+ * its field, its state-file line, its clamping and the file name of its option list.
  */
 #include "core/generators/metatags.h"
 #include "core/text/linefile.h"
@@ -110,6 +111,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything that belongs to one choice: its field in the settings, its key and its line (counted
+// from 0) in the state file, and its option list.
+struct ChoiceBinding
+{
+    MetaTagChoice choice;
+    int MetaTagSettings::*field;
+    QString key;
+    int line;
+    QString optionFile;
+};
+
+// All six choices, in the order of MetaTagChoice.
+QList<ChoiceBinding> choiceBindings()
+{
+    return {
+        { MetaTagChoice::Topic, &MetaTagSettings::topic, u"topic"_s, 3, u"pagetopic.ini"_s },
+        { MetaTagChoice::Type, &MetaTagSettings::type, u"type"_s, 10, u"pagetype.ini"_s },
+        { MetaTagChoice::Audience, &MetaTagSettings::audience, u"audience"_s, 11, u"pageaudience.ini"_s },
+        { MetaTagChoice::Revisit, &MetaTagSettings::revisit, u"revisit"_s, 12, u"pagerevisit.ini"_s },
+        { MetaTagChoice::Language, &MetaTagSettings::language, u"language"_s, 13, u"pagelanguage.ini"_s },
+        { MetaTagChoice::Robots, &MetaTagSettings::robots, u"robots"_s, 14, u"pagerobots.ini"_s },
+    };
+}
+
+// One row for each choice, named after its key; the value is its place in choiceBindings().
+void addChoiceRows()
+{
+    QTest::addColumn<int>("choice");
+    const QList<ChoiceBinding> bindings = choiceBindings();
+    for (int i = 0; i < MetaTagChoiceCount; ++i)
+        QTest::newRow(qPrintable(bindings.at(i).key)) << i;
+}
+
 } // namespace
 
 class TstMetaTags final : public QObject
@@ -129,9 +163,13 @@
     void mandatoryFields();
     void stateFileRoundTrip();
     void stateFileLines();
+    void choiceFieldAndLine_data();
+    void choiceFieldAndLine();
     void damagedStateFiles_data();
     void damagedStateFiles();
     void indexesClamped();
+    void choiceClampedByOwnList_data();
+    void choiceClampedByOwnList();
     void optionLists();
     void shippedOptionLists();
 };
@@ -370,6 +408,38 @@
     QCOMPARE(fileBytes(path), expected);
 }
 
+void TstMetaTags::choiceFieldAndLine_data()
+{
+    addChoiceRows();
+}
+
+// The accessors and the state file must tie a choice to the same field. Two choices swapped in
+// writing and reading alike would survive a round trip, so the line itself is checked.
+void TstMetaTags::choiceFieldAndLine()
+{
+    QFETCH(int, choice);
+    const ChoiceBinding binding = choiceBindings().at(choice);
+    MetaTagSettings base;
+    base.date = QDate(2026, 7, 4);
+    base.expires = QDate(2026, 8, 9);
+    MetaTagSettings expected = base;
+    expected.*binding.field = 5;
+
+    MetaTagSettings changed = base;
+    changed.setChoice(binding.choice, 5);
+    QCOMPARE(changed, expected);
+    QCOMPARE(expected.choice(binding.choice), 5);
+
+    QStringList lines = metaTagSettingsLines(base);
+    lines[binding.line] = binding.key + u"=5"_s;
+    QCOMPARE(metaTagSettingsLines(expected), lines);
+    // The fallback date differs from the dates in the lines, so a rejected file would show.
+    const QDate fallback(2000, 1, 1);
+    QCOMPARE(parseMetaTagSettings(lines, fallback), expected);
+    lines[binding.line] = binding.key + u"=zwei"_s;
+    QCOMPARE(parseMetaTagSettings(lines, fallback), base);
+}
+
 void TstMetaTags::damagedStateFiles_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -439,6 +509,43 @@
     QCOMPARE(s.robots, 0);
 }
 
+void TstMetaTags::choiceClampedByOwnList_data()
+{
+    addChoiceRows();
+}
+
+void TstMetaTags::choiceClampedByOwnList()
+{
+    QFETCH(int, choice);
+    const QList<ChoiceBinding> bindings = choiceBindings();
+    const ChoiceBinding binding = bindings.at(choice);
+    // Only this choice has a list of two options. The others have four, so their index 3 is the
+    // last valid one and must stay.
+    const MetaTagOption option { u"Sport"_s, u"Sport"_s };
+    QList<MetaTagOption> lists[MetaTagChoiceCount];
+    for (QList<MetaTagOption> &list : lists)
+        list.fill(option, 4);
+    QList<MetaTagOption> &ownList = lists[int(binding.choice)];
+    ownList.fill(option, 2);
+    MetaTagSettings s;
+    for (const ChoiceBinding &other : bindings)
+        s.*other.field = 3;
+    MetaTagSettings expected = s;
+    expected.*binding.field = 1;
+    clampMetaTagChoices(s, lists);
+    QCOMPARE(s, expected);
+
+    // The first index past the end.
+    s.*binding.field = 2;
+    clampMetaTagChoices(s, lists);
+    QCOMPARE(s, expected);
+
+    ownList.clear();
+    expected.*binding.field = 0;
+    clampMetaTagChoices(s, lists);
+    QCOMPARE(s, expected);
+}
+
 void TstMetaTags::optionLists()
 {
     QTemporaryDir dir;
@@ -460,6 +567,8 @@
     const QString data = QStringLiteral(QUORBIT_SOURCE_DATA_DIR) + u"/"_s;
     for (int i = 0; i < MetaTagChoiceCount; ++i) {
         const QString name = metaTagOptionFileName(static_cast<MetaTagChoice>(i));
+        // The lists all start alike, so only the name shows that a choice opens its own.
+        QCOMPARE(name, choiceBindings().at(i).optionFile);
         const QList<MetaTagOption> options = readMetaTagOptions(data + name);
         QVERIFY2(options.size() > 2, qPrintable(name));
         QCOMPARE(options.first(), (MetaTagOption { u"DEFAULT"_s, u"keine Angaben"_s }));
